LocalAddress copies every byte from 0x80 up into the page address as it stands. When a folder or file name was written in an older encoding such as GBK, some of those bytes do not form UTF-8 characters. A browser reading the page as UTF-8 replaces them, and the address then names a file that does not exist. Please let LocalAddress percent-escape each byte from 0x80 up that belongs to no well-formed UTF-8 character, so that the address keeps the file's real name. Names in proper UTF-8, Chinese ones included, must come out exactly as they do today.

LocalAddress turns the path of a local file into an address for a page. It walks the path byte by byte and percent-escapes the bytes that `special` marks: everything up to 0x20, 0x7F, and a list of ASCII characters such as '%' and '#'. A byte from 0x80 up meets none of those conditions, so it goes out raw. That suits a path in UTF-8, because a Chinese folder name then stays readable in the page source.

The gap is that a path is not always UTF-8. On many file systems a name is just a run of bytes, and a folder unpacked from an old archive can carry a GBK name. Callers build these paths from `appPath` plus a fixed tail such as "/help/imghelp/bg_03.gif", so one such folder above the program would affect every picture and style sheet addressed this way. The pages are probably read as UTF-8, since the opening comment speaks of keeping UTF-8 characters whole. A decoder that meets a byte it cannot place puts U+FFFD there, and once that has happened the original byte is gone from the address.

Take the path "/a/", then the bytes CC E2 (题 in GBK), then "/b.gif". The present loop copies CC and E2 unchanged. A UTF-8 reader sees CC, which announces a two-byte character, followed by E2, which cannot continue one, so both bytes are replaced. With the change, the same path gives "/a/%CC%E2/b.gif", which is plain ASCII at that point and survives decoding. The same character in UTF-8 is E9 A2 98, and those three bytes come out as they are, both now and afterwards.

The simplest alternative is to escape every byte from 0x80 up. That would be correct as an address, but it would rewrite every Chinese path that works today, and those must stay as written. The other direction, converting GBK to UTF-8, is wrong: the file system knows the name by its original bytes, and a converted name would point somewhere else. Escaping only the bytes that do not form a character avoids both problems.

This needs a reliable answer to the question of whether a character starts at a given position. I put it in a file-local helper, `Utf8Length`, which returns 2, 3 or 4 for a well-formed character beyond ASCII and 0 otherwise. It has to be as strict as a browser's decoder, because anything it accepts and the decoder rejects would still be lost. So it refuses C0, C1 and F5 and above as first bytes, and it narrows the range of the second byte after E0, ED, F0 and F4. Those four limits rule out overlong forms, surrogates, and values above U+10FFFF.

A GBK name can contain a pair that happens to look like valid UTF-8. The bytes C4 A3 are an example: they are one GBK character and also the UTF-8 form of U+0123. The helper accepts them and they go out raw. That is harmless, because the browser decodes them to U+0123 and writes that character back as C4 A3 when it forms the request. The bytes of the name are therefore preserved on either path, and there is no need to guess the encoding of the whole name.

When the helper returns 0, only the current byte is escaped and the loop moves on by one. For E9 A2 followed by '/', the third byte fails the check, so E9 becomes %E9. A2 is then examined on its own, cannot start a character, and becomes %A2, and the slash is kept. Skipping the announced length instead would swallow the slash. A character cut off at the end of the path works the same way: the helper reads a position past the end as 0, which is not a valid continuation byte, so it never reads outside the view.

In LocalAddress the loop has to go by index, since a whole character is now copied at once. After that copy the loop continues, so any byte from 0x80 up that reaches `special` is a stray one. The condition `c == 0x7F` can therefore become `c >= 0x7F`, and the existing escaping serves the new case without a second branch. The remark about unsigned bytes still matters, but its reason shifts: as a negative char, a byte would miss the `c >= 0x80` test, then pass `c <= 0x20`, and whole characters would be escaped. The opening comment also needs the new exception.

The name and signature of LocalAddress stay the same, and so does its result for any path in well-formed UTF-8. Only a path with stray bytes gives a different address. What still has to be checked is how the browser component maps an escape such as %CC back to a file name. For a local address it should hand over the raw byte, but some URL classes convert through Unicode first.

A test should pin both sides. UTF-8 names of two, three and four bytes per character should come back unchanged, and the CC E2 path should give "/a/%CC%E2/b.gif". Beyond that, I would cover E9 A2 before a slash and at the end of the path, a lone A2, the pair C4 A3 left as it is, and the refused forms E0 80 80, ED A0 80 and F4 90 80 80, where every byte should be escaped. One path mixing a space, a valid Chinese character and a stray byte would show that the old and new rules work together.

@@ -2,14 +2,52 @@
  * Turns plain text into pieces that can be placed in a written page, working byte by byte.
  * HtmlEscape and QuoteAttr use character references, JsQuoted uses script escapes, and
  * LocalAddress uses percent escapes, so the right one depends on where the text lands. Bytes from
- * 0x80 up pass through, apart from two line separators in JsQuoted, so UTF-8 characters stay
- * whole.
+ * 0x80 up pass through, so UTF-8 characters stay whole. The exceptions are two line separators in
+ * JsQuoted, and in LocalAddress the bytes that belong to no UTF-8 character.
  */
 #include "platform/text/html_escape.h"
 
 #include <cstdio>
 
 namespace tavlen::platform::text {
+
+namespace {
+
+// The length in bytes, 2 to 4, of the UTF-8 character beyond ASCII that starts at `at`, or 0 when
+// the bytes there do not form one. It is as strict as a browser's decoder: overlong forms,
+// surrogates and values above U+10FFFF do not count as characters.
+size_t Utf8Length(std::string_view text, size_t at) {
+    // Past the end this gives 0, which never continues a character.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(at);
+    size_t length = 0;
+    // After some first bytes the second has a narrower range than 80 to BF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) low = 0xA0;
+        if (first == 0xED) high = 0x9F;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) low = 0x90;
+        if (first == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string HtmlEscape(std::string_view text) {
     std::string out;
@@ -72,14 +110,26 @@
     return out;
 }
 
+// A file name may be in an older encoding such as GBK. Its bytes that are not UTF-8 are escaped,
+// because a browser would replace them while decoding the page and then look for another file.
 std::string LocalAddress(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
-    // The bytes must be unsigned: as negative chars, those from 0x80 up would pass the c <= 0x20
-    // test and be escaped.
-    for (unsigned char c : path) {
-        const bool special = c <= 0x20 || c == 0x7F || c == '%' || c == '#' || c == '?' ||
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The byte must be unsigned: as a negative char, one from 0x80 up would miss the c >= 0x80
+        // test, pass the c <= 0x20 test and be escaped even within a UTF-8 character.
+        const unsigned char c = static_cast<unsigned char>(path[i]);
+        if (c >= 0x80) {
+            const size_t length = Utf8Length(path, i);
+            if (length > 0) {
+                out += path.substr(i, length);
+                i += length - 1;
+                continue;
+            }
+        }
+        // From 0x80 up, only bytes outside any UTF-8 character get here.
+        const bool special = c <= 0x20 || c >= 0x7F || c == '%' || c == '#' || c == '?' ||
                              c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' ||
                              c == '\\' || c == '`';
         if (special) {
